The walker tests advance the clock by a whole step and then expect a move, so a walker that moves too early still passes. Check that no move goes out before the configured step has elapsed, including with a second, shorter step length.

The loop over the corners advances the harness clock by `kStepMs` in one jump and then reads the next packet. That proves a move is due by the end of the step, but not that it was held back until then. If the server scheduled its next move from the current time with a shorter interval, one jump of `kStepMs` would still yield a single 101 to the right corner, and every check in the loop would hold. The pace itself is therefore only bounded from above.

The harness clock moves only when a test calls `Advance`, so the boundary can be tested to the millisecond. I split the jump into `kStepMs - 1`, a `Quiet` check, and a final `Advance(1)`. The total per iteration is still `kStepMs`, so the corners expected at each step stay valid. Sampling at some midpoint would be weaker, because it would miss a move that goes out slightly early.

One step length alone cannot show that the pace comes from `walker_step_ms`, since a fixed interval equal to `kStepMs` would satisfy it. I add a case that starts from `WithWalker` and then sets the step to 500. With that setting, the first 499 ms must bring nothing, and the next millisecond must bring a 101 to (5, -25). The second round, again 499 and 1, must bring the move to (5, -35). A server with an interval of, say, 100 ms passes the present loop if it schedules from the current time, but it fails the first `Quiet` after an `Advance` in either test.

The new case also needs a `Quiet` before the first `Advance`. The walker's schedule probably starts while the client enters, and letting the server run a few rounds at the unchanged time makes sure it has started before the clock moves. I leave out a jump over several steps at once, because whether the walker catches up or sends one move still has to be checked and is a separate question from its pace.

@@ -58,7 +58,9 @@
 
     const float corners[5][2] = {{-5, -25}, {5, -25}, {5, -35}, {-5, -35}, {-5, -25}};
     for (int step = 1; step <= 4; ++step) {
-        h.Advance(kStepMs);
+        h.Advance(kStepMs - 1);
+        EXPECT_TRUE(h.Quiet(a)) << "no move before the step is over: " << step;
+        h.Advance(1);
         Packet move = h.Game(a);
         ASSERT_EQ(move.opcode, 101) << step;
         EXPECT_EQ(move.id, devserver::kWalkerId);
@@ -83,6 +85,28 @@
     h.Advance(kStepMs);
     EXPECT_EQ(h.Game(a).opcode, 101);
     EXPECT_EQ(h.Game(b).opcode, 101);
+}
+
+// The pace is the option's: with a shorter step the moves come at that step, and no sooner.
+TEST(DevServerWalker, AShorterStepSetsItsPace) {
+    constexpr int kShortStepMs = 500;
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>([](devserver::ServerOptions& o) {
+        WithWalker(o);
+        o.walker_step_ms = kShortStepMs;
+    }));
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    EnterAndMeetTheWalker(h, a, "TEST", "Alpha");
+    EXPECT_TRUE(h.Quiet(a)) << "no move before the first step";
+    for (int step = 1; step <= 2; ++step) {
+        h.Advance(kShortStepMs - 1);
+        EXPECT_TRUE(h.Quiet(a)) << "no move before the step is over: " << step;
+        h.Advance(1);
+        const Packet move = h.Game(a);
+        ASSERT_EQ(move.opcode, 101) << step;
+        EXPECT_FLOAT_EQ(LeF32(move.bytes, 10), devserver::kWalkerCorners[step][0]) << step;
+        EXPECT_FLOAT_EQ(LeF32(move.bytes, 18), devserver::kWalkerCorners[step][1]) << step;
+    }
 }
 
 TEST(DevServerWalker, OffUnlessAskedAndItsOptionsParse) {
